The money display tests read the displayed number only from the label text, and never compare it with getShownAmount(), so the two could drift apart unnoticed. A count is sampled at a few moments, which means a number that jumps back or overshoots in between would pass. Counting down to a lower amount, an immediate amount that interrupts a running count, and setMoney() are not exercised either. Please have the tests check label and getShownAmount() together wherever they look at the displayed number, and cover these cases, without weakening any present check.

The number a player sees on a MoneyNode can be read in two ways: as the text of the amount label and through getShownAmount(). The fixture's helper shown() returns only the label's string, and the expectations on the displayed number compare that string with a literal such as "300", "199" or "500". If getShownAmount() returned something else, these comparisons would still succeed. The header promises that getShownAmount() is the whole number the label shows now, even in the middle of a count, so the promise deserves a check.

The second weakness is the moment at which the tests look. In NewTargetMidCountReplacesTheCount, the display counts to 300 for 0.3 s, gets 500 as its new target, and is then left alone for 0.75 s before the label is compared with "500". Suppose the second count dropped to 0 in its first frame and then climbed to 500. The present lines would accept that, because they only see the end, yet a player would see the number fall and rise again.

The third weakness is the set of situations. The counts towards 300 and 500 both go upwards. The immediate setAmount(199.9f) comes after the count to 300 has had its full 0.7 s, so it does not interrupt anything. The header says that a running count stops when an amount is set without animation, and that behaviour needs a case of its own. setMoney() needs one too, because it takes a currency and an amount in one call.

I want to replace shown() instead of putting a second expectation next to each use of it. A helper named shows() takes the display and the expected whole number, and returns a testing::AssertionResult. It succeeds only when the label's text equals std::to_string(amount) and getShownAmount() equals amount. With this helper a test cannot check one source and forget the other, and the failure message can give the label, the getter's value and the expected number together.

Comparing the text with std::to_string() matters, because it keeps the check that the label shows a whole number. In the current halfway check, std::stol() turns a text like "150.5" into 150, and comparing the text with "150" then fails. In the new form, half comes from getShownAmount(). If that is 150 while the label reads "150.5", shows(display, 150) fails for the same reason. The comment about std::stol() stopping at a decimal point no longer applies and has to be rewritten.

The new halfway check also catches something the old one misses. Take a label that reads "150" while getShownAmount() already returns the target, 300. Today half is 150, it lies between 100 and 200, and everything passes. Afterwards half is 300, and the comparison with the label "150" fails at once. The bounds of 100 and 200 stay as they are, so the halfway check loses nothing and now covers the getter as well.

For the course of a count I want a second helper, countTowards(), which advances one frame at a time. After each frame it calls shows() with the current getShownAmount(), and it requires that number to lie between the previous number and the target, both included. Using the minimum and the maximum of these two values makes one rule serve both directions. It rejects a step back and a step past the target, while it allows a frame in which the whole number does not change.

The tolerance for an unchanged number is deliberate. A count from 4 to 5 over 0.7 s shows 4 in many consecutive frames, so demanding strict progress would be wrong. I also do not want to prescribe the exact number in each frame, since that would tie the test to the way the action handles its first step. The restart at 500 is treated with the same care: the number must not fall below what was on display, but the helper does not dictate the value from which the second count sets out.

The helper has to let the same amount of time pass as seconds() does. The fixture's frames() uses a step of one sixtieth of a second by default, so the frame count is the total times 60, rounded to the nearest integer. For 0.75 s this gives 45 frames, and for 0.35 s it gives 21. Each frame gets a SCOPED_TRACE with its index, because a failure inside a loop is hard to place otherwise. std::min and std::max require the algorithm header, so I include it directly.

Not every wait should become a frame-by-frame check. The first count to 300 starts on a display that has not been given an amount yet, and the header does not say what the label reads before an amount is first shown. Checking the label from the first frame there would assert something I cannot derive. I therefore leave the two 0.35 s waits in that test on seconds(), and use countTowards() where a number is already on display.

The downward case starts from an immediate 300 and counts to 100. getAmount() must give 100 at once, as it does for an upward count. After 0.35 s, half of the 0.7 s, a linear count is near 200, so bounds of 150 and 250 leave ample room for the offset of a frame. After another 0.4 s the display must show 100, and no action with COUNT_ACTION_TAG may remain. If the number dipped to 99 on the way, the lower limit in countTowards() would reject it.

For the interruption, a count to 300 runs for 0.3 s and the amount is then set to 50 without animation. The display must show 50 immediately, and the count action must be gone. I then let 0.75 s pass through countTowards() with 50 as the target. Since the previous number and the target are both 50, the rule demands exactly 50 in every frame, so a leftover count that still wrote to the label would be caught wherever it happened.

For setMoney() I begin with a display made for Coins and give it 12.5 Gems unanimated. I expect the currency to become "Gems", the stored amount to stay 12.5, and the shown number to be 12. That setMoney() adopts the currency is an inference from its parameter, but a display that took only the amount would put the wrong currency next to it. Then 90 Gems, animated, must store 90 at once, start the count action and finish at 90. Keeping the currency the same in this second step separates the animation from the change of currency.

The profile display tests need the same treatment where they read the number. The hidden Gems display must still show 2, and later 3. The Keys display must keep 0 while it is outside the scene, and show 4 as soon as it enters again. Its last change, from 4 to 5, is a good use of countTowards(), because the number is already on display and the 0.8 s wait is longer than the count. Only the tests change, and the behaviour of the displays stays as it is.

@@ -2,10 +2,13 @@
  * Checks two currency displays: a plain one that counts its label towards a target, and a profile
  * one that follows the stored amounts and can flash and then hide. makeDisplay() gives either type
  * a label and a currency and puts it in the running scene; the tests then change an amount, let
- * time pass with seconds() and look at the label, the running actions and the visibility. While a
- * count runs, getAmount() already gives the target and the label lags behind it.
+ * time pass with seconds() or countTowards() and look at the shown number, the running actions and
+ * the visibility. While a count runs, getAmount() already gives the target and the label lags
+ * behind it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WidgetTestSupport.h"
 #include "app/MenuButton.h"
@@ -32,7 +35,30 @@
         scene->addChild(display);
         return display;
     }
-    static std::string shown(const MoneyNode* display) { return display->getAmountLabel()->getString(); }
+    // The label reads `amount` as a whole number, and getShownAmount() gives the same number.
+    static testing::AssertionResult shows(const MoneyNode* display, long amount) {
+        const std::string& text = display->getAmountLabel()->getString();
+        if (text == std::to_string(amount) && display->getShownAmount() == amount)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "label \"" << text << "\", getShownAmount() "
+                                           << display->getShownAmount() << ", expected " << amount;
+    }
+    // Lets `total` seconds pass frame by frame. After every frame the label has to agree with
+    // getShownAmount(), and the number may only move towards `target`: never back, never past it.
+    // An amount has to be on display already.
+    void countTowards(const MoneyNode* display, long target, float total) {
+        long previous = display->getShownAmount();
+        const int count = static_cast<int>(total * 60 + 0.5f);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            frames(1);
+            const long now = display->getShownAmount();
+            EXPECT_TRUE(shows(display, now));
+            EXPECT_GE(now, std::min(previous, target));
+            EXPECT_LE(now, std::max(previous, target));
+            previous = now;
+        }
+    }
 };
 
 TEST_F(MoneyNodeTest, CountsInWholeStepsToTheStoredTarget) {
@@ -42,19 +68,18 @@
     // The count has to be over after 0.7 s in all, so at 0.35 s the label should be near 150, well
     // between the bounds below.
     seconds(0.35f);
-    const long half = std::stol(shown(display));
-    // std::stol() stops at a decimal point, so a text like "150.5" would come back as "150" and
-    // fail this comparison.
-    EXPECT_EQ(shown(display), std::to_string(half));  // a whole number
+    const long half = display->getShownAmount();
+    // The label has to read exactly this whole number: a text like "150.5" would fail here.
+    EXPECT_TRUE(shows(display, half));
     EXPECT_GT(half, 100);
     EXPECT_LT(half, 200);
     seconds(0.35f);
-    EXPECT_EQ(shown(display), "300");
+    EXPECT_TRUE(shows(display, 300));
 
     // Without the second argument the label changes at once. It drops the fraction, while the
     // stored amount keeps it.
     display->setAmount(199.9f);
-    EXPECT_EQ(shown(display), "199");
+    EXPECT_TRUE(shows(display, 199));
     EXPECT_FLOAT_EQ(display->getAmount(), 199.9f);
 }
 
@@ -67,9 +92,38 @@
     // beside it.
     EXPECT_EQ(display->getNumberOfRunningActions(), 1u);
     EXPECT_NE(display->getActionByTag(MoneyNode::COUNT_ACTION_TAG), nullptr);
-    seconds(0.75f);
-    EXPECT_EQ(shown(display), "500");
+    countTowards(display, 500, 0.75f);
+    EXPECT_TRUE(shows(display, 500));
     EXPECT_EQ(display->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(MoneyNodeTest, CountsDownToALowerTarget) {
+    MoneyNode* display = makeDisplay<MoneyNode>("Coins");
+    display->setAmount(300);
+    EXPECT_TRUE(shows(display, 300));
+    display->setAmount(100, true);
+    EXPECT_FLOAT_EQ(display->getAmount(), 100);  // the target at once
+    // Halfway through the 0.7 s the number should be near 200.
+    countTowards(display, 100, 0.35f);
+    EXPECT_GT(display->getShownAmount(), 150);
+    EXPECT_LT(display->getShownAmount(), 250);
+    countTowards(display, 100, 0.4f);
+    EXPECT_TRUE(shows(display, 100));
+    EXPECT_EQ(display->getActionByTag(MoneyNode::COUNT_ACTION_TAG), nullptr);
+}
+
+TEST_F(MoneyNodeTest, ImmediateAmountStopsTheCount) {
+    MoneyNode* display = makeDisplay<MoneyNode>("Coins");
+    display->setAmount(300, true);
+    seconds(0.3f);
+    EXPECT_NE(display->getActionByTag(MoneyNode::COUNT_ACTION_TAG), nullptr);
+    display->setAmount(50);
+    EXPECT_TRUE(shows(display, 50));
+    EXPECT_EQ(display->getActionByTag(MoneyNode::COUNT_ACTION_TAG), nullptr);
+    // The number already is the target, so it has to stay at 50 in every frame. A leftover of the
+    // stopped count would move it.
+    countTowards(display, 50, 0.75f);
+    EXPECT_TRUE(shows(display, 50));
 }
 
 TEST_F(MoneyNodeTest, AddMoreOpensTheCurrencyScreen) {
@@ -86,6 +140,20 @@
     // assertion.
     display->onAssignLayoutMember(MoneyNode::AMOUNT_LABEL_MEMBER, engine::Node::create());
     EXPECT_EQ(log.assertionCount(), 1u);
+}
+
+TEST_F(MoneyNodeTest, MoneySetsTheCurrencyAndTheAmount) {
+    MoneyNode* display = makeDisplay<MoneyNode>("Coins");
+    display->setMoney(Money::create("Gems", 12.5f), false);
+    EXPECT_EQ(display->getCurrency(), "Gems");
+    EXPECT_FLOAT_EQ(display->getAmount(), 12.5f);
+    EXPECT_TRUE(shows(display, 12));
+
+    display->setMoney(Money::create("Gems", 90), true);
+    EXPECT_FLOAT_EQ(display->getAmount(), 90);
+    EXPECT_NE(display->getActionByTag(MoneyNode::COUNT_ACTION_TAG), nullptr);
+    countTowards(display, 90, 0.75f);
+    EXPECT_TRUE(shows(display, 90));
 }
 
 // The display is visible, opaque and has no flash running.
@@ -110,7 +178,7 @@
     EXPECT_NE(gems->getActionByTag(ProfileMoneyNode::FLASH_ACTION_TAG), nullptr);
     seconds(1.6f);  // 0.15 + 0.8 + 0.7 s: the flash ends hidden
     EXPECT_FALSE(gems->isVisible());
-    EXPECT_EQ(shown(gems), "2");
+    EXPECT_TRUE(shows(gems, 2));
 
     // A coins change leaves the gems display (2.5, not a whole number) still.
     profile().increaseCurrencyAmount("Coins", 10);
@@ -127,7 +195,7 @@
     EXPECT_NE(gems->getActionByTag(ProfileMoneyNode::FLASH_ACTION_TAG), nullptr);
     seconds(0.8f);
     // The amount is now about 2.5 + 1 = 3.5, shown without its fraction.
-    EXPECT_EQ(shown(gems), "3");
+    EXPECT_TRUE(shows(gems, 3));
 }
 
 TEST_F(MoneyNodeTest, TurningAutoVisibilityOffShowsTheDisplay) {
@@ -159,13 +227,13 @@
     display->removeFromParent();
     profile().increaseCurrencyAmount("Keys", 4);
     // Outside the scene the display misses the change, so its label stays at the old amount.
-    EXPECT_EQ(shown(display), "0");
+    EXPECT_TRUE(shows(display, 0));
     scene->addChild(display);  // shows the amount at once on entering
-    EXPECT_EQ(shown(display), "4");
+    EXPECT_TRUE(shows(display, 4));
     display->release();
     profile().increaseCurrencyAmount("Keys", 1);
-    seconds(0.8f);
-    EXPECT_EQ(shown(display), "5");
+    countTowards(display, 5, 0.8f);
+    EXPECT_TRUE(shows(display, 5));
 }
 
 }  // namespace
